A font request can name just one font today. A script that prefers a face which may not be installed has to open it, catch the error and try the next one itself. Let a request give several names separated by "|", most preferred first, and open the first one that can be opened. Blanks around the names and empty places between bars should not matter. A name that itself contains a bar and opens today must keep opening. When none of the names opens, the caller should get the same error as today, naming the whole request.

`text_open_font` treats its `name` argument as exactly one font. It passes the text through `map_name`, looks in the share list, calls `font_open`, and for the built-in engine makes a second pass under `FONTENGINE_NATIVE`. If that fails, the code goes straight back to the caller. The only fallback is therefore between engines, never between names.

That is awkward for scripts, because whether a face is present depends on the machine. A request such as "Missing|:::default_sans" has no special meaning now. With size 20 and `FONTENGINE_INBUILT`, the whole text becomes `mapped`, `find_shared` finds nothing, and `font_open` is tried once under each engine. Unless a font really has that name, the caller gets an error although the second name is one the text library can always map.

I want the choice of name to happen inside `text_open_font`, because the share list and the engine fallback are applied there. The font commands call this function, as does the layer style code when it opens a font again, so its signature has to stay as it is. The natural split is to turn the present body into a helper that opens one name, `open_single_font`, and to let `text_open_font` decide which names to hand to it.

The engine needs care. `map_name` receives it by reference and sets it to the built-in engine for the default aliases other than ":::default_bitmap", and the retry loop sets it to native after a failure. If a loop over names reused the same variable, the second name would start from whatever the first one left behind. I put the size, engine and other settings into a small `FontRequest` and pass it by value, so each name starts from the engine that was asked for.

The order of attempts follows from this. A built-in request tries the first name under the built-in engine and then under native, and only then moves to the second name. The alternative is to try every name under one engine before changing engines, but then a less preferred face could win merely because of its engine. The caller ranks the names, so the name should decide.

For the separator I take the bar. A comma is familiar from style sheets, but it is more plausible in font names and file paths, and a failing name with a comma would suddenly open something else. The bar is a single byte in both text modes and never occurs inside a longer UTF-8 sequence, so the request can be cut without decoding it.

A file or face may still have a bar in its name, and such a name works today. For that reason the complete text is always tried first, exactly as now, and is split only when that attempt fails. This also protects a reopen through `open_name`, since that field may hold such a name. The price is a failed open before the list is considered. It also relies on `font_open` reporting an unknown name as an error instead of substituting a similar face; its declared contract says so, but the native engine should be checked for this.

Names beginning with ":::chunk" are different, because they end with the path of their container and that path may contain a bar. A request that starts as a chunk name is therefore never split. When a chunk name appears later in a list, it takes the rest of the request. It can then only be the last alternative, which seems a fair rule and avoids cutting a path in two.

Splitting itself is small. Before each name, `next_alternative` skips any run of blanks and bars, which covers both leading blanks and empty places. It then takes the text up to the next bar and drops trailing blanks. For " A || B " it gives "A" and then "B". A request of only bars and blanks gives no alternatives, so the error from the complete name stands.

Error reporting needs a decision, since failed opens probably record their own message text through the runtime's error arguments. Returning the last failure would report only the final name, which hides that several were asked for. I prefer the failure of the complete request, because that is precisely what a caller receives now. `open_first_alternative` saves the recorded name and argument before its first attempt and puts them back when every alternative has failed, so the code and the text belong together.

`ERR_MEM` is the exception. Running out of memory says nothing about whether a font exists, and choosing a less preferred face because of it would be misleading. Both the attempt with the complete name and the loop over alternatives return it at once. Other failures move on to the next name, including a default bitmap alias that is refused with `usepoints`, because a later name may still be usable.

Sharing needs no new key. The entry stores `mapped`, the single name that opened, and `open_name` receives the same text. With the example above, the complete text fails, "Missing" fails under both engines, and ":::default_sans" is mapped to Bitstream Vera Sans and opened under the built-in engine. A direct request for that face with the same size, engine, cache and `usepoints` then returns the same `qvFont`, and so does the reverse order.

I considered remembering which alternative a request ended with, so that repeated requests skip the failed opens. I leave that out. A preferred font may become available later in the run, and a remembered choice would keep returning the lesser one. Looking first for any alternative that is already open has a similar flaw, because another user's font could override the caller's order. A script that asks once and keeps its font object pays the cost only once.

A test should open "Missing|Bitstream Vera Sans" at size 20 under the built-in engine and compare the pointer with that of a plain request, with the shared font count unchanged by the second call. Further cases are blanks and empty places, a native request where the default alias comes first and fails to affect the engine of a later name, and a list in which nothing opens. The last one should check that `*out` is null and that the code and recorded name match the complete request. Single names without a bar should behave as before, since their only path is the one through `open_single_font`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quorvanta/error_codes.h"
 #include "runtime/vfs/vfs_names.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One shared font; the key is {name, size, engine, cache, usepoints}.
+// One shared font; the key is {name, size, engine, cache, usepoints}. The name is the one that
+// opened, so a request with alternatives shares its font with a request for that name alone.
 struct SharedFont {
   SharedFont *next;
   std::string name;
@@ -58,8 +60,8 @@
   for (const auto &v : vera)
     if (std::strcmp(name, v.alias) == 0) {
       out = v.face;
-      // engine is the caller's variable, so text_open_font searches and opens under the built-in
-      // engine whatever was asked for.
+      // engine belongs to the caller's copy of the request, so open_single_font searches and opens
+      // under the built-in engine whatever was asked for.
       engine = FONTENGINE_INBUILT;
       return 0;
     }
@@ -73,20 +75,50 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t text_open_font(const char *name, int32_t size, int32_t engine, int32_t cache, int32_t usepoints,
-                       int32_t charmap, int32_t linked, qvFont **out) {
+// Stands between the alternatives of a request. It is one byte in both text modes and never part of
+// a longer UTF-8 sequence, so a request can be cut without decoding it.
+constexpr char FONT_NAME_SEPARATOR = '|';
+// What may stand before an alternative: blanks, and the separators of empty places.
+constexpr char FONT_NAME_SKIPPED[] = {' ', FONT_NAME_SEPARATOR, '\0'};
+
+// What is asked for beside the name. Functions that open take it by value: opening one name may
+// change the engine, and the next alternative has to start from the engine asked for.
+struct FontRequest {
+  int32_t size, engine, cache, usepoints, charmap, linked;
+};
+
+// Takes the next alternative off the front of `rest`, without the blanks around it; false when none
+// is left. Empty places are passed over.
+bool next_alternative(std::string_view &rest, std::string &out) {
+  const size_t start = rest.find_first_not_of(FONT_NAME_SKIPPED);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // A chunk name ends with the path of its container, which may hold the separator, so it takes
+  // the rest of the request.
+  if (rest.starts_with(VFS_CHUNK_PREFIX)) {
+    out = rest;
+    rest = {};
+    return true;
+  }
+  // Never empty: it begins with a character that is neither a blank nor the separator.
+  const std::string_view name = rest.substr(0, rest.find(FONT_NAME_SEPARATOR));
+  rest.remove_prefix(name.size());
+  out = name.substr(0, name.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Opens one name through the share list; 0 and the font, or an error code and NULL.
+int32_t open_single_font(const char *name, FontRequest want, qvFont **out) {
   *out = nullptr;
   std::string mapped;
-  int32_t code = map_name(name, engine, usepoints, mapped);
+  int32_t code = map_name(name, want.engine, want.usepoints, mapped);
   if (code != 0) return code;
   qvFont *font = nullptr;
   // The second pass exists for the built-in engine: when it cannot open the face, engine becomes
   // native and the share list is searched again, since the font may be open under that key
   // already. Other engines fail after one pass.
   for (int attempt = 0; attempt < 2; attempt++) {
-    font = find_shared(mapped, size, engine, cache, usepoints);
+    font = find_shared(mapped, want.size, want.engine, want.cache, want.usepoints);
     if (font != nullptr) {
       // An earlier user may have left a scale on the shared font; the reset reaches everyone who
       // holds the same font.
@@ -94,15 +126,17 @@
       *out = font;
       return 0;
     }
-    code = font_open(mapped.c_str(), size, engine, cache, usepoints, charmap, linked, &font);
-    if (code == 0 || engine != FONTENGINE_INBUILT) break;
-    engine = FONTENGINE_NATIVE;
+    code = font_open(mapped.c_str(), want.size, want.engine, want.cache, want.usepoints, want.charmap,
+                     want.linked, &font);
+    if (code == 0 || want.engine != FONTENGINE_INBUILT) break;
+    want.engine = FONTENGINE_NATIVE;
   }
   if (code != 0) return code;
   std::snprintf(font->open_name, sizeof font->open_name, "%s", mapped.c_str());
   // engine is the one that succeeded. After a fallback, a repeated request misses on the built-in
   // key and, if that engine fails again, finds this entry in the second pass.
-  auto *entry = new (std::nothrow) SharedFont{nullptr, mapped, size, engine, cache, usepoints, font};
+  auto *entry = new (std::nothrow)
+      SharedFont{nullptr, mapped, want.size, want.engine, want.cache, want.usepoints, font};
   if (entry == nullptr) {
     font_close(font);
     return ERR_MEM;
@@ -112,6 +146,39 @@
   *tail = entry;
   *out = font;
   return 0;
+}
+
+// Opens the first alternative of `names` that can be opened. `failure` is the code that the complete
+// text gave; it is the result when no alternative opens either.
+int32_t open_first_alternative(const char *names, const FontRequest &want, int32_t failure, qvFont **out) {
+  // Each failed open may record a message text of its own, while `failure` belongs to the text
+  // recorded before the first of them.
+  const std::string error_name = rt_error_args().name;
+  const int32_t error_arg = rt_error_args().arg;
+  std::string_view rest = names;
+  std::string name;
+  while (next_alternative(rest, name)) {
+    const int32_t code = open_single_font(name.c_str(), want, out);
+    // Lack of memory does not mean that the font is missing, so it never leads to a lesser choice.
+    if (code == 0 || code == ERR_MEM) return code;
+  }
+  rt_set_error_name(error_name.c_str());
+  rt_set_error_arg(error_arg);
+  return failure;
+}
+
+}  // namespace
+
+// `name` may hold alternatives, the preferred one first: "Some Face|Other Face|:::default_sans".
+// Each is tried under its engines before the next one is looked at.
+int32_t text_open_font(const char *name, int32_t size, int32_t engine, int32_t cache, int32_t usepoints,
+                       int32_t charmap, int32_t linked, qvFont **out) {
+  const FontRequest want = {size, engine, cache, usepoints, charmap, linked};
+  // The complete text comes first, as a font's own name may hold the separator.
+  const int32_t code = open_single_font(name, want, out);
+  if (code == 0 || code == ERR_MEM) return code;
+  if (vfs_is_chunk_name(name) || std::strchr(name, FONT_NAME_SEPARATOR) == nullptr) return code;
+  return open_first_alternative(name, want, code, out);
 }
 
 // Font objects keep plain, uncounted pointers to these fonts, so none of them may be used for text
